The choice-list tests look at one entry, or only at the size, of most lists. A rate, address, year or gain that is wrong or out of order between the checked positions goes unnoticed, although the position of an entry is the value it stands for. The lists of rates, addresses, days, months, years, damping, display digits, gains, averaging, oxygen and application should be verified entry by entry, both after start-up and after a second fill. The refill checks for the link bar's rates and addresses and for the three design lists should likewise notice any stale, missing or altered entry.

The comment above fixedLists_data() says what the present rows do: each one takes a list's size, an index in it and the text at that index. That pins down one position and the length. Everything between the positions that the rows name is free to be wrong, and the test still passes.

The gap matters because these boxes are not just menus of text. The item index of an entry is the value it stands for, so the code that reads a box probably takes the index and turns it into a register value or a speed code. Two entries in the wrong order would show the user one value and send the device another, and no text on the screen would look odd.

The years make a good example, because the comment gives their numbers. They run from index 0 to 25, index 25 is 2025, and index 11, which start-up shows, is 2011. Suppose 2012 and 2013 change places. The list still has 26 entries, index 25 is still 2025 and index 11 is still 2011, so nothing that the comment describes would fail. With a whole comparison, index 12 holds "2013" where "2012" is expected, and QCOMPARE on two string lists reports the first index that differs.

The refill checks have the same weakness in a smaller form. In aListIsEmptiedBeforeItIsFilled() the loop over the two ListEntry kinds checks the count and the first entry, but never looks at the second one. Below the loop, a left-over item is put into ComboBox3 only, and the check is that the count comes back to 248. The comment speaks of the link bar's lists in the plural, yet the rates in ComboBox2 never get a left-over item.

The design lists are looser still. For ComboBox4 the test checks the count and the third entry, for ComboBox5 only the entry at index 1, and for ComboBox6 only the count. If the pressures were given as "0.1" and "6000" and a stale third entry stayed behind, ComboBox5 would pass, because its count is never examined. If the single unit came out as some other text, ComboBox6 would pass, because its text is never examined.

All of these have one remedy, which is to read a box's entries into a QStringList and compare the list in one step. A small helper, entriesOf(), does that, so number, text and order are covered together. A second helper, numbers(), produces a run of integers with an optional width. The rightJustified() call pads with spaces, so with width 3 the address 0 becomes "  0" and 17 becomes " 17". With the default width of 0 it pads nothing, which suits days, months and years.

I consider taking the expected lists from the functions in view/choice_lists.h, since the pages fill their boxes from there. I decide against it, because the test would then compare those functions with themselves: a swapped pair of years inside YearChoices() would appear on both sides and pass. The expectation has to be stated independently, either as a range or as a list written out in the test.

I also consider adding more rows to fixedLists_data(), one per entry. That would mean 248 rows for each address box, and each row would build a whole window in init(). One row per box with the complete list costs a single window for each box and gives a better failure message. The new slot therefore stands beside fixedLists(), whose rows keep their checks of editability and of what start-up shows.

The new rows cover the lists whose content follows a clear rule or is short enough to be known in full. The rates go from 1200 to 115200 in the usual eight steps, the gains are the powers of two from 1 to 128, and the remaining numeric lists are plain runs. The two text lists are the oxygen and application choices. Lists with irregular texts stay with the row-per-entry test, because I prefer not to state an entry that I have not established.

The application list needs some care with letters. Its third entry combines a Latin B with a Cyrillic letter, and its fourth is two Cyrillic letters that look exactly like Latin ones. I write the Cyrillic letters there as \u043D, \u0410 and \u0421, so that a reader can tell which alphabet is meant and nobody can "correct" the row with a letter that merely looks the same.

Each of these lists is compared twice, first as the window leaves it after construction and then after another fill(). The first comparison shows that start-up alone is enough. The second shows that repeating the window's routine neither doubles nor loses anything. Comparing only after fill() could hide a box that start-up leaves incomplete and the repeated fill puts right.

In the refill test, the loop goes over ComboBox2 and ComboBox3. For each box it records the entries, appends "left over", calls fill() and expects exactly the recorded entries again. Comparing with what the box held before keeps this case about emptying, since the right content is pinned down in the new rows. For the addresses, a routine that failed to clear the box would give 249 or more entries, which fails today as well; for the rates, nothing in this test would notice at present. The check for 248 addresses stays as it is, so no expectation is given up.

For the design lists I run two designs through the same window, one after the other. The first is the one that the test already uses, with three types, two pressures and one unit. The second has one type, one pressure and two units, so ComboBox4 and ComboBox5 must shrink while ComboBox6 must grow. A box that is only appended to would show four types instead of one after the second fill, and the comparison would say so. The units also come in a different order the second time, so a box that kept its old first entry would be caught too. The sensor fields get "12.5" again before each fill, so their clearing is checked for both designs.

Nothing in the program has to change, because every expectation describes what the lists are documented to hold. What the tests should pin down is exact equality of the complete list, never a subset of it, and the failure should name the box. For this reason the box's object name is the row tag in the new slot, and the loop over the two link bar boxes verifies the pointer with the name as its message. The header for QStringList is included explicitly, since the helpers now return that type by name.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -41,6 +42,25 @@
     for (char32_t c : text.toUcs4())
         points << uint(c);
     return points;
+}
+
+// The entries of a box from top to bottom, so that one comparison covers their number, text and
+// order.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// The whole numbers from first to last, right-aligned with spaces to the given width.
+QStringList numbers(int first, int last, int width = 0)
+{
+    QStringList entries;
+    for (int n = first; n <= last; ++n)
+        entries << QString::number(n).rightJustified(width);
+    return entries;
 }
 
 } // namespace
@@ -240,7 +260,8 @@
 
     // Each row checks one item of a list: the list's size, an index in it, the text at that index
     // and whether the box accepts typed text; for example the years run from index 0 to 25, so
-    // index 25 is 2025 and index 11, shown at start-up, is 2011.
+    // index 25 is 2025 and index 11, shown at start-up, is 2011. The entries between the ones
+    // named here are the business of wholeLists().
     void fixedLists_data()
     {
         QTest::addColumn<QString>("name");
@@ -343,6 +364,52 @@
         QCOMPARE(box->currentText(), shown.second);
     }
 
+    // The index of an entry is the value it stands for, so an entry missing, doubled or out of
+    // place would stand for the wrong value: each row gives a box and its complete list.
+    void wholeLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList rates =
+            QStringLiteral("1200 2400 4800 9600 19200 38400 57600 115200").split(QLatin1Char(' '));
+        const QStringList gains = QStringLiteral("1 2 4 8 16 32 64 128").split(QLatin1Char(' '));
+        const QStringList addresses = numbers(0, 247, 3);
+        const QPair<const char*, QStringList> rows[] = {
+            {"ComboBox2", rates},
+            {"ComboBox14", rates},
+            {"ComboBox3", addresses},
+            {"ComboBox15", addresses},
+            {"ComboBox22", addresses},
+            {"ComboBox23", addresses},
+            {"ComboBox17", numbers(1, 31)},
+            {"ComboBox18", numbers(1, 12)},
+            {"ComboBox19", numbers(2000, 2025)},
+            {"ComboBox8", numbers(0, 100, 3)},
+            {"ComboBox9", numbers(0, 3)},
+            {"ComboBox11", gains},
+            {"ComboBox12", gains},
+            {"ComboBox13", numbers(1, 8)},
+            {"ComboBox24", {QStringLiteral("Обычное"), QStringLiteral("Кислородное")}},
+            // Escapes mark the Cyrillic letters that look like Latin ones or stand beside them.
+            {"ComboBox26",
+             {QStringLiteral("Общепромышленное"), QStringLiteral("Ex"), QStringLiteral("B\u043D"),
+              QStringLiteral("\u0410\u0421")}},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
+    }
+    void wholeLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        auto* box = m_form->findChild<QComboBox*>(name);
+        QVERIFY2(box, qPrintable(name + " missing"));
+        // Start-up alone completes the list, and a second fill leaves it the same.
+        QCOMPARE(entriesOf(*box), entries);
+        fill();
+        QCOMPARE(entriesOf(*box), entries);
+    }
+
     void aListIsEmptiedBeforeItIsFilled()
     {
         // For both entry kinds the left-over item and its selection must be gone, nothing is
@@ -352,17 +419,21 @@
             box.addItem(QStringLiteral("left over"));
             box.setCurrentIndex(0);
             fillChoiceList(box, {QStringLiteral("1"), QStringLiteral("2")}, entry);
-            QCOMPARE(box.count(), 2);
-            QCOMPARE(box.itemText(0), QStringLiteral("1"));
+            QCOMPARE(entriesOf(box), numbers(1, 2));
             QCOMPARE(box.currentIndex(), -1);
             QCOMPARE(box.currentText(), QString());
             QCOMPARE(box.isEditable(), entry == ListEntry::ChoiceOrTyped);
         }
-        // The link bar's lists are filled again by the window's routine.
-        m_form->ui().ComboBox3->addItem(QStringLiteral("left over"));
-        fill();
-        // 248 rather than 249 shows that the left-over item was removed before the addresses went
-        // in.
+        // The link bar's rates and addresses are filled again by the window's routine: the
+        // left-over item goes and the entries before it come back as they were.
+        for (const char* name : {"ComboBox2", "ComboBox3"}) {
+            auto* box = control<QComboBox>(name);
+            QVERIFY2(box, name);
+            const QStringList before = entriesOf(*box);
+            box->addItem(QStringLiteral("left over"));
+            fill();
+            QCOMPARE(entriesOf(*box), before);
+        }
         QCOMPARE(m_form->ui().ComboBox3->count(), 248);
     }
 
@@ -385,20 +456,27 @@
         for (const char* name : fields) {
             auto* edit = control<QLineEdit>(name);
             QVERIFY2(edit, name);
+        }
+        // The second design has fewer types and pressures but more units than the first, so a box
+        // that kept anything of the first would show it.
+        const DesignListsView designs[] = {
+            {{QStringLiteral("ДА"), QStringLiteral("ДИ"), QStringLiteral("ДД")},
+             {QStringLiteral("0.1"), QStringLiteral("6000")},
+             {QStringLiteral("кПа")}},
+            {{QStringLiteral("ДИ")}, {QStringLiteral("250")}, {QStringLiteral("МПа"), QStringLiteral("кПа")}},
+        };
+        for (const DesignListsView& design : designs) {
             // The five sensor fields get text first, so the fill can be seen clearing them.
-            edit->setText(QStringLiteral("12.5"));
-        }
-        // The three lists go, by position, to ComboBox4, ComboBox5 and ComboBox6, as the checks
-        // below show; each box's count follows the list it was given, here 3 and 1.
-        fill({{QStringLiteral("ДА"), QStringLiteral("ДИ"), QStringLiteral("ДД")},
-              {QStringLiteral("0.1"), QStringLiteral("6000")},
-              {QStringLiteral("кПа")}});
-        for (const char* name : fields)
-            QCOMPARE(control<QLineEdit>(name)->text(), QString());
-        QCOMPARE(control<QComboBox>("ComboBox4")->count(), 3);
-        QCOMPARE(control<QComboBox>("ComboBox4")->itemText(2), QStringLiteral("ДД"));
-        QCOMPARE(control<QComboBox>("ComboBox5")->itemText(1), QStringLiteral("6000"));
-        QCOMPARE(control<QComboBox>("ComboBox6")->count(), 1);
+            for (const char* name : fields)
+                control<QLineEdit>(name)->setText(QStringLiteral("12.5"));
+            fill(design);
+            for (const char* name : fields)
+                QCOMPARE(control<QLineEdit>(name)->text(), QString());
+            // Each box holds the list it was given, whole and in order.
+            QCOMPARE(entriesOf(*control<QComboBox>("ComboBox4")), design.designTypes);
+            QCOMPARE(entriesOf(*control<QComboBox>("ComboBox5")), design.pressures);
+            QCOMPARE(entriesOf(*control<QComboBox>("ComboBox6")), design.units);
+        }
         QCOMPARE(m_form->windowTitle(), QStringLiteral("VELT КВЕ 20 MB/ VR100   0.0.19"));
     }
 
